The CPU's view of memory can carry an access watch for debugger watchpoints, but the tests here never set one, so a fault in that path would pass unnoticed.

Please cover it. The tests should show that data reads and writes of 8, 16 and 24 bits in a watched range are noted with the right address and width, and that values and stored bytes stay correct. They should also cover accesses that straddle either edge of the range, accesses an overlay answers, replacing and clearing the watch, instruction fetches, and odd accesses that are refused.

The fixture already has a good way of asking who was involved in an access. `FakeOverlay` pushes a line such as "port w8 16" into `journal`, and a test compares the whole vector. Nothing comparable exists for the access watch, the object that `MemoryForCpu::setAccessWatch` installs over an address range. The fixture members are the device RAM, the overlays, the journal and the view itself, so no test in it has a watch to install.

This matters because the watch is wired into the data path. In `MemoryForCpu`, a watched address leaves the inline route to device RAM on a read, and a write calls the watch before it offers the value to the port. A mistake there could lose a watchpoint hit, report a wrong width, or spoil the value the CPU gets. All three are cheap to check with the tools this fixture has.

I want a small recording class, `RecordingWatch`, derived from `MemoryAccessWatch`. It writes to a borrowed vector in the same form as the overlays: a name, then `r` or `w` with the width in bits, then the decimal address. `noteAccess` receives its size in bytes, so the class multiplies by eight. A 24-bit write at 0x10 therefore reads "watch w24 16", which lines up directly with an overlay entry for the same access.

Counting calls would be simpler, but a count cannot tell a 16-bit read from a 24-bit write, and it cannot show order. The journal form costs hardly more and makes a failure readable. I also prefer a real class to a gmock mock, because the existing fake already sets the style and a mock would bring in another library.

The watch takes its vector as a constructor argument, so a test can choose where the notes go. The fixture gets a separate vector, `noted`, and a `watch` that writes to it. Keeping it apart from `journal` means a check such as `journal.empty()` still speaks of overlays alone. Where order is the point, a local watch can be given `journal` instead, and both kinds of entry then appear in one sequence.

Lifetime needs a little care. The view holds a plain pointer to the watch, so the watch should outlive it. The fixture declares `memory` last so that it is destroyed first, and the two new members go above it, which keeps that arrangement intact. In the ordering test the local watch is replaced by the fixture's watch before it goes out of scope, so no stale pointer is left for later accesses.

The first new test watches 0x3000 up to 0x3010 and stores 0x01 and 0x80 at its start. Reading 16 bits with sign extension at 0x3000 must still return 0xFF8001, and the watch must record "watch r16 12288". The zero-extending and sign-extending reads are both called, since each is a separate entry point. Writes of the three widths follow, and a byte comparison confirms that the watched bytes land where they should, with the gap at 0x3005 still 0.

The edges deserve a table. With a watch over 0x3010 up to but excluding 0x3014, a 24-bit access at 0x300D covers 0x300D to 0x300F and stops short, so nothing may be noted. The same width at 0x300E ends on 0x3010 and must give "watch r24 12302" and "watch w24 12302". At the other end, 0x3013 is still inside for any width, while 0x3014 is outside. Today no check separates these cases, so an off-by-one in the range would go unseen.

I leave one neighbouring case out of the table on purpose: a narrow access that starts just before the range and does not reach it. The view's internal range begins two bytes early so that 24-bit accesses count, and its inline test looks at the start address without the width. A byte write at 0x300E is therefore probably passed to the watch too, although the description of `setAccessWatch` speaks only of accesses that touch the range. I do not want a test to settle which of the two is intended.

Overlays add a second question: whether the watch hears about an access that device RAM never sees. For writes, the view calls the watch and then the port, so I can pin the order. With the port claiming, a write of 0x77 at 0x10 should yield "watch w8 16" followed by "port w8 16". With the port declining, a 16-bit write at 0x12 should show the same pair and then reach RAM, where the low byte 0x11 appears at 0x12.

For reads I check the watch and the overlays in separate vectors, because their relative order is decided in out-of-line code and nothing in the interface promises it. A port read at 0x14 must still return 0x1234 and a font read at 0x200004 must return 0x56. The watch and the overlay must each have one entry per read. That is enough to show that watching neither hides an overlay nor asks it twice.

Replacing and removing the watch is the remaining part of its interface. Once a second watch is installed at 0x4000, a write to 0x3000 must reach neither of them, and a write to 0x4000 must reach the second alone. Passing null must end the notes while a write of 4 to 0x4000 still reads back as 4. The body of `setAccessWatch` remains to be checked, but its declaration says that null means no watch, so this relies on a stated promise.

Two existing tests are the natural home for what must not be noted. The fetch test shows that `readMemory8` and its siblings skip the overlays, and setting a watch over 0x10 there shows that they skip the watch as well. The odd-access test turns the check on and expects `OddAccessException`. A refused access never takes place, so it must leave no note, and the view does test for oddness before it calls the watch.

In the odd-access test I set the watch over 0x1000 up to 0x1010 at the start and compare `noted` once at the end. Today, the refused `write16` at 0x1001 is checked through the exception, the empty journal and the unchanged RAM only. With the watch in place, the final list must hold exactly the accepted accesses, beginning with "watch w8 4097". A refused 16-bit or 24-bit access in that range would show up as an extra entry at the front, so one comparison covers those refusals and the accepted accesses together.

@@ -4,9 +4,11 @@
  * ROM, and falls through to RAM when no overlay claims it; a write is offered to the port alone
  * before RAM. Results are then cut or sign-extended to 24 bits. `FakeOverlay` writes every call it
  * gets to a shared journal, so the tests can check who was asked and in what order as well as the
- * value returned.
+ * value returned. A watch can also be set over a range of addresses: it is told of the data
+ * accesses there and changes none of them. `RecordingWatch` keeps a journal in the same form.
  */
 #include "memory/memorycpu.h"
+#include "memory/memoryaccesswatch.h"
 #include "memory/memoryinside.h"
 
 #include "base/throwable.h"
@@ -72,6 +74,22 @@
         }
         return claims;
     }
+};
+
+// Records the data accesses it is told of, in the form `FakeOverlay` uses for its own calls.
+class RecordingWatch : public MemoryAccessWatch {
+public:
+    // The journal is borrowed. Passing the overlays' journal shows the order of watch and overlay.
+    explicit RecordingWatch(std::vector<std::string>* journal) : journal(journal) {}
+
+    // The size comes in bytes and is logged in bits: a 24-bit write at 0x10 is "watch w24 16".
+    void noteAccess(unsigned long address, int size, bool write) override {
+        journal->push_back(std::string("watch ") + (write ? "w" : "r") + std::to_string(8 * size) +
+                           " " + std::to_string(address));
+    }
+
+private:
+    std::vector<std::string>* journal;
 };
 
 class CpuView : public ::testing::Test {
@@ -97,6 +115,10 @@
     FakeOverlay* port = nullptr;
     FakeOverlay* font = nullptr;
     FakeOverlay* rom = nullptr;
+    // Kept apart from `journal`, which stays a record of the overlays. No watch is set until a
+    // test does so.
+    std::vector<std::string> noted;
+    RecordingWatch watch{&noted};
     // Declared last so that it is destroyed first: the overlays' destructors append to `journal`,
     // which must still exist then.
     std::unique_ptr<MemoryForCpu> memory;
@@ -157,6 +179,11 @@
     EXPECT_EQ(memory->readMemory8(0x10), 0x42u);
     EXPECT_EQ(memory->readMemory24(0x11FFFF), 0u);
     EXPECT_EQ(memory->readMemory16(0x201000), 0u);
+    // A watch is for data accesses, so a fetch from its range is not noted.
+    memory->setAccessWatch(&watch, 0x10, 0x18);
+    EXPECT_EQ(memory->readMemory8(0x10), 0x42u);
+    EXPECT_EQ(memory->readMemory24(0x10), 0x42u);
+    EXPECT_TRUE(noted.empty());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -210,6 +237,109 @@
     EXPECT_EQ(memory->read24(0x260000), 0x800000u);
 }
 
+TEST_F(CpuView, WatchIsToldOfDataAccessesOfAnyWidth) {
+    memory->setAccessWatch(&watch, 0x3000, 0x3010);
+    ram()[0x3000] = 0x01;
+    ram()[0x3001] = 0x80;
+    // Watched reads return the same values as unwatched ones.
+    EXPECT_EQ(memory->read8_0e(0x3001), 0x80u);
+    EXPECT_EQ(memory->read8_se(0x3001), 0xFFFF80u);
+    EXPECT_EQ(memory->read16_0e(0x3000), 0x8001u);
+    EXPECT_EQ(memory->read16_se(0x3000), 0xFF8001u);
+    EXPECT_EQ(memory->read24(0x3000), 0x8001u);
+    EXPECT_EQ(noted, (std::vector<std::string>{"watch r8 12289", "watch r8 12289",
+                                               "watch r16 12288", "watch r16 12288",
+                                               "watch r24 12288"}));
+
+    noted.clear();
+    memory->write8(0x3004, 0x11u);
+    memory->write16(0x3006, 0x3322ul);
+    memory->write24(0x3008, 0x665544ul);
+    EXPECT_EQ(noted, (std::vector<std::string>{"watch w8 12292", "watch w16 12294",
+                                               "watch w24 12296"}));
+    const unsigned char expected[] = {0x11, 0x00, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00};
+    EXPECT_EQ(std::memcmp(ram() + 0x3004, expected, sizeof expected), 0);
+    EXPECT_TRUE(journal.empty()); // the watch does not bring the overlays in
+}
+
+TEST_F(CpuView, WatchCountsAccessesThatReachIntoItsRange) {
+    memory->setAccessWatch(&watch, 0x3010, 0x3014);
+    struct Case {
+        unsigned long address;
+        int size;
+        bool told;
+    };
+    // The first access ends on 0x300F, one byte short of the range. The next three start before
+    // the range and end inside it.
+    const Case cases[] = {
+        {0x300D, 3, false}, {0x300E, 3, true},  {0x300F, 2, true},  {0x300F, 3, true},
+        {0x3010, 1, true},  {0x3013, 1, true},  {0x3013, 2, true},  {0x3013, 3, true},
+        {0x3014, 1, false}, {0x3014, 2, false}, {0x3014, 3, false},
+    };
+    for (const Case& c : cases) {
+        noted.clear();
+        if (c.size == 1) {
+            memory->read8_0e(c.address);
+            memory->write8(c.address, 0u);
+        } else if (c.size == 2) {
+            memory->read16_0e(c.address);
+            memory->write16(c.address, 0u);
+        } else {
+            memory->read24(c.address);
+            memory->write24(c.address, 0);
+        }
+        std::vector<std::string> expected;
+        if (c.told) {
+            const std::string rest = std::to_string(8 * c.size) + " " + std::to_string(c.address);
+            expected.push_back("watch r" + rest);
+            expected.push_back("watch w" + rest);
+        }
+        EXPECT_EQ(noted, expected) << std::hex << c.address << " size " << c.size;
+    }
+}
+
+TEST_F(CpuView, WatchIsToldWhoeverAnswers) {
+    // Sharing the overlays' journal shows that a write is noted before the port is offered it.
+    RecordingWatch inOrder(&journal);
+    memory->setAccessWatch(&inOrder, 0x10, 0x18);
+    memory->write8(0x10, 0x77u);
+    EXPECT_EQ(port->written, 0x77u);
+    port->claims = false;
+    memory->write16(0x12, 0x2211ul);
+    EXPECT_EQ(ram()[0x12], 0x11);
+    EXPECT_EQ(journal, (std::vector<std::string>{"watch w8 16", "port w8 16", "watch w16 18",
+                                                 "port w16 18"}));
+
+    // For reads only the notes themselves are checked, not their order against the overlays.
+    journal.clear();
+    port->claims = true;
+    port->value = 0x1234;
+    font->value = 0x56;
+    memory->setAccessWatch(&watch, 0x10, 0x18);
+    EXPECT_EQ(memory->read16_0e(0x14), 0x1234u);
+    memory->setAccessWatch(&watch, 0x200000, 0x200010);
+    EXPECT_EQ(memory->read8_0e(0x200004), 0x56u);
+    EXPECT_EQ(noted, (std::vector<std::string>{"watch r16 20", "watch r8 2097156"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"port r16 20", "font r8 2097156"}));
+}
+
+TEST_F(CpuView, NewWatchReplacesTheOldAndNullRemovesIt) {
+    std::vector<std::string> laterNoted;
+    RecordingWatch later(&laterNoted);
+    memory->setAccessWatch(&watch, 0x3000, 0x3002);
+    memory->write8(0x3000, 1u);
+    memory->setAccessWatch(&later, 0x4000, 0x4002);
+    memory->write8(0x3000, 2u); // no longer watched by anyone
+    memory->write8(0x4000, 3u);
+    EXPECT_EQ(noted, (std::vector<std::string>{"watch w8 12288"}));
+    EXPECT_EQ(laterNoted, (std::vector<std::string>{"watch w8 16384"}));
+
+    memory->setAccessWatch(nullptr, 0, 0);
+    memory->write8(0x4000, 4u);
+    EXPECT_EQ(memory->read8_0e(0x4000), 4u);
+    EXPECT_EQ(laterNoted.size(), 1u);
+}
+
 // Overlapping claims show the order ports, font, ROM, device RAM; a declining overlay passes on.
 TEST(CpuViewOrder, FirstClaimantAnswers) {
     Memory device;
@@ -295,6 +425,7 @@
 
 TEST_F(CpuView, OddMultiByteAccessesWithTheCheckOn) {
     memory->setWarnOddAccess(true);
+    memory->setAccessWatch(&watch, 0x1000, 0x1010);
     ram()[0x1001] = 0x66;
     // Returns the address carried by the exception, or 0 if nothing was thrown. The addresses
     // tested are odd, so a missing throw cannot pass as a match.
@@ -326,6 +457,9 @@
     memory->write16(0x1002, 0x1234ul);
     memory->write24(0x1004, 0x56789Aul);
     EXPECT_EQ(memory->read16_0e(0x1002), 0x1234u);
+    // The watch was set from the start, yet it heard only of the accesses that went through.
+    EXPECT_EQ(noted, (std::vector<std::string>{"watch w8 4097", "watch r8 4097", "watch w16 4098",
+                                               "watch w24 4100", "watch r16 4098"}));
 }
 
 TEST(CpuViewOption, CheckIsTakenAtConstruction) {
